For Saturn, the ephemeris text gives only the tilt of the ring plane toward the Earth and toward the Sun. An observer who wants to check image scale, or whether the Cassini division can be resolved, has to work out the size of the rings by hand. The text should also give the apparent major and minor axes, in arcseconds, of the outer and inner edges of rings A and B. It should say which face of the rings is turned to the observer and whether the Sun lights it. The existing lines keep their text and relative order, the tilt line stays last, and other planets get the same text as today.

The Saturn branch at the end of `LineasEfemeride` pushes a single line, the tilt pair `Anillos B (Tierra/Sol):`, built from `anilloB` and `anilloBSol`. Those two angles describe how open the rings are, but nothing in that branch turns them into a size on the sky. For someone with an image of Saturn, the size is the directly useful quantity, because it can be compared with a measured ansa-to-ansa length. The tilt alone also leaves the reader to compare two signs to learn whether the visible face is in sunlight.

Everything needed is already in the `Efemeride` that the function receives. `distancia` is the distance from observer to planet at the emission time in au, and `anilloB` is the planetocentric latitude of the observer, which is the tilt that foreshortens a circle in the ring plane. Only the ring radii are missing, so I add a small table, `kAnillosSaturno`, with the inner and outer edges of rings A and B in km. The gap between the outer edge of B at 117580 km and the inner edge of A at 122170 km is the Cassini division, so quoting both edges of both rings lets the reader see its width as well.

I compute the axes while the text is being written instead of storing them in the result. New fields in `Efemeride` would be the other obvious route, but that structure is declared in a header that other code includes, and the axes follow entirely from two values it already carries. A derived pair of numbers per edge does not justify widening that interface. If a caller later needs the axes as numbers, the helper can move then.

The geometry is that of a circle seen obliquely. The major axis is twice the angle whose sine is the radius over the distance, and it does not depend on the tilt. The minor axis is the major axis times the sine of the absolute tilt. The absolute value matters because `anilloB` is negative when the observer is south of the ring plane, and a negative axis length would be meaningless. The sign is not lost, since it decides the face that is reported.

For the face, `CaraAnillos` gives `norte` for a positive tilt and `sur` for a negative one, and calls it lit only when the Sun's latitude has the same strict sign. If the Sun lies exactly in the ring plane, the face counts as not lit, which is the sensible reading of a grazing Sun. If the observer's own tilt is exactly zero, there is no face to name, so the text is `de canto`. I treat the Sun as a point here. Its finite disc blurs the transition slightly around a ring-plane crossing, but a text summary does not need to model that.

Take a Saturn ephemeris at 9 au with `anilloB` 20 and `anilloBSol` 19.5. Today the ring information is just `+20.000 / +19.500 grados`. With the new lines, ring A reads `41.91" x 14.33" (int. 37.43" x 12.80")` and ring B reads `36.03" x 12.32" (int. 28.19" x 9.64")`. The face reads `norte (iluminada)`, and the tilt line follows with the same text as before. Along the major axis, the Cassini division is then about 0.7 arcseconds wide on each side, half the difference between 37.43 and 36.03.

Now keep 9 au but set `anilloB` to -2 and `anilloBSol` to 1. The present output is `-2.000 / +1.000 grados`, and the reader has to notice that the signs disagree. The new face line says `sur (no iluminada)` outright. The outer edge of ring A still spans 41.91 arcseconds, but its minor axis shrinks to 1.46, which stays positive because of the absolute value.

Each ring line carries four numbers, while `Formato` takes at most three. I give it a fourth parameter that defaults to 0.0, like the second and third. A call with one, two or three values compiles as before, and the extra argument has no effect when the format string does not consume it. That is simpler than gluing two formatted halves together for each ring. The 160-byte buffer has ample room for four values of this size.

Placement needs some care because the result is a plain vector of strings. The command-line tool prints every line as it comes, so it picks up the extra ones without any change. I put the three new lines ahead of the tilt line so that the tilt remains the closing line for any code that looks at the end of the vector. Code that depends on the exact number of lines for Saturn would notice the difference, and that still has to be checked. Other planets never enter this branch, so their text is unaffected.

A test should build an `Efemeride` for Saturn by hand with the values above, so that the expected strings do not depend on the accuracy of the planetary theory. It should pin both ring lines, the lit and unlit faces, the `de canto` case at zero tilt and the position of the tilt line at the end. A Jupiter ephemeris should confirm that no `Anillo` line appears there.

@@ -1,5 +1,5 @@
 // Planetary ephemerides: ERFA positions reduced to apparent place, IAU orientation models and
-// the physical ephemeris of the disc.
+// the physical ephemeris of the disc and of Saturn's rings.
 #include "astro/Planetas.h"
 
 #include <erfa.h>
@@ -76,6 +76,17 @@
 constexpr double kNeptunoFaseN = 357.85, kNeptunoTasaN = 52.316;
 constexpr double kNeptunoSenoAlfa = 0.70, kNeptunoCosenoDelta = -0.51, kNeptunoSenoW = -0.48;
 
+// Saturn's main rings: inner and outer edges, km from the planet's centre, taken as circles in
+// its equatorial plane. The Cassini division is the gap between B and A.
+struct AnilloSaturno {
+  const char* nombre;
+  double radioInterior, radioExterior;
+};
+constexpr AnilloSaturno kAnillosSaturno[] = {
+    {"A", 122170.0, 136775.0},
+    {"B", 92000.0, 117580.0},
+};
+
 const ElementosRotacion& Elementos(Planeta p) {
   switch (p) {
     case Planeta::kMarte:
@@ -167,15 +178,35 @@
   return std::atan2(std::sin(latCentrica), std::cos(latCentrica) * k);
 }
 
+// Apparent axes (arcsec) of the ellipse that a circle of radioKm in Saturn's ring plane draws on
+// the sky. The tilt may have either sign; the axes are never negative.
+struct EjesAnillo {
+  double mayor, menor;
+};
+EjesAnillo EjesAparentes(const Efemeride& e, double radioKm) {
+  const double mayor = 2.0 * std::asin(radioKm / (e.distancia * kKmUA)) * kSegArco;
+  return {mayor, mayor * std::sin(std::abs(e.anilloB) * kGrad)};
+}
+
+// The face of the rings turned to the observer, lit when the Sun is on the same side of the ring
+// plane. A Sun exactly in the plane lights neither face.
+std::string CaraAnillos(const Efemeride& e) {
+  if (e.anilloB == 0.0) return "de canto";
+  const bool norte = e.anilloB > 0.0;
+  const bool iluminada = norte ? e.anilloBSol > 0.0 : e.anilloBSol < 0.0;
+  const std::string cara = norte ? "norte" : "sur";
+  return cara + (iluminada ? " (iluminada)" : " (no iluminada)");
+}
+
 // The longitude that grows with time at the central meridian, degrees in [0, 360).
 double LongitudObservador(Planeta p, double lonEste) {
   const double g = lonEste / kGrad;
   return Normaliza360(p == Planeta::kUrano ? g : -g);
 }
 
-std::string Formato(const char* fmt, double a, double b = 0.0, double c = 0.0) {
+std::string Formato(const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
   char t[160];
-  std::snprintf(t, sizeof t, fmt, a, b, c);
+  std::snprintf(t, sizeof t, fmt, a, b, c, d);
   return t;
 }
 
@@ -400,6 +431,15 @@
     l.push_back(Linea("Lon. subsolar:", Formato("%.2f grados", e.lonSol[2]) + " " + sentido));
   }
   if (e.planeta == Planeta::kSaturno) {
+    // Outer edge first, inner edge in parentheses; the tilt remains the closing line.
+    for (const AnilloSaturno& a : kAnillosSaturno) {
+      const EjesAnillo exterior = EjesAparentes(e, a.radioExterior);
+      const EjesAnillo interior = EjesAparentes(e, a.radioInterior);
+      l.push_back(Linea(std::string("Anillo ") + a.nombre + ":",
+                        Formato("%.2f\" x %.2f\" (int. %.2f\" x %.2f\")", exterior.mayor,
+                                exterior.menor, interior.mayor, interior.menor)));
+    }
+    l.push_back(Linea("Cara de los anillos:", CaraAnillos(e)));
     l.push_back(
         Linea("Anillos B (Tierra/Sol):", Formato("%+.3f / %+.3f grados", e.anilloB, e.anilloBSol)));
   }
